FirstMissingFile is public in worker/choose_entries.h, but its answer is never tested directly. Please add tests for which missing file it names, that a missing directory does not count, that letter case matters, and that a complete candidate gives no answer, so a regression shows up there.

The opening comment of this test file describes the tests around ChooseEntries and ends with CompareEntryNames, which is checked last. FirstMissingFile is declared in the same header and has its own contract: it returns the name of the first file entry of `own` that `candidate` does not hold under the same name, or nothing when all are held. No test calls it by name. ChooseEntries probably relies on it for its missing-file failure, but a whole-choice failure message is an indirect way to pin that contract down.

I prefer calling the function directly to adding more failing choices. The return value is an optional string, so a direct call separates "this file is missing" from "nothing is missing" without going through report or failure texts. The existing `Entry` helper already builds the lists, so no new fixture is needed. The tests fit just before the one on sorting by folded name, which keeps CompareEntryNames last. The opening comment should mention the new subject, because it serves as the summary of what is covered.

The order case needs an own list that is not alphabetical, otherwise an implementation that sorted names would pass too. With `d/`, `c`, `a`, `b` and an empty candidate, the answer must be `c`: `d/` comes first but is a directory, and `a` sorts lower but comes later. Today no check here asks that question; with the new test, an answer of `d/` or `a` fails. If the candidate holds `c` and `a`, the answer must be `b`.

Two more cases matter. The header says entries are matched by their exact name and that folding is only for sorting, so a candidate with `A` instead of `a` must yield `a`. A candidate that holds `b`, an unrelated `extra` and `a` must yield no value, although it lacks `d/` and lists the files in another order. I leave backslash names out of these direct calls, since the comment on FirstMissingFile does not mention separators.

@@ -6,7 +6,8 @@
  * the original's, and copies that fail a check appear as refusals in the report. The result
  * carries the chosen entries in sorted or kept order, one report line per file marking every
  * candidate at the best size, per-candidate tallies, and a failure message when the whole choice
- * fails. CompareEntryNames, the sort order, is checked last.
+ * fails. FirstMissingFile, which names the first file a candidate lacks, is checked by itself, and
+ * CompareEntryNames, the sort order, is checked last.
  */
 #include "worker/choose_entries.h"
 
@@ -371,6 +372,23 @@
                              return name;
                          });
 
+// The own list's order decides, so c is named before a and b; d/ is a directory, not a file, so it
+// is passed over although it comes first.
+TEST(FirstMissingFile, NamesTheFirstFileInTheOwnOrder) {
+    const EntryList own = {Entry("d/", 0), Entry("c", 1), Entry("a", 1), Entry("b", 1)};
+    EXPECT_EQ(FirstMissingFile(own, {}), "c");
+    EXPECT_EQ(FirstMissingFile(own, {Entry("c", 1), Entry("a", 1)}), "b");
+    // Names match exactly, so A does not stand for a.
+    EXPECT_EQ(FirstMissingFile(own, {Entry("c", 1), Entry("A", 1), Entry("b", 1)}), "a");
+}
+
+// The candidate may order its entries differently, hold more of them and lack the directory.
+TEST(FirstMissingFile, GivesNothingWhenEveryFileIsHeld) {
+    const EntryList own = {Entry("d/", 0), Entry("a", 1), Entry("b", 1)};
+    const EntryList candidate = {Entry("b", 1), Entry("extra", 1), Entry("a", 1)};
+    EXPECT_FALSE(FirstMissingFile(own, candidate).has_value());
+}
+
 // The backslash entry is reported as a/x.TXT, and after folding a.txt sorts before a/x.txt because
 // '.' is below '/'.
 TEST(ChooseEntries, SortsStablyByFoldedName) {
